The simulated process tests check which caller a served object sees, but not what happens when that object drops the caller's identity for a while and then takes it back. Services do this around work of their own. Please cover it for a call from a simulated process: the host's identity while cleared, the sender's again after restoring, and the thread itself once the call is over.

Probe understands three codes, kWhoAmI, kEcho and kCallBack. They let a test learn who called, pass objects through, or have the served side call out again. None of them changes the calling identity while a transaction is being served, yet IPCThreadState offers clearCallingIdentity and restoreCallingIdentity for that purpose. A mistake in the token, such as a uid lost on the way back, would therefore get past Probe. That matters because a service that restores the wrong identity makes its later permission decisions about the wrong caller.

The clearing has to happen inside onTransact, because only there does the thread carry the sender's identity. Calling clearCallingIdentity from the test body would prove little, since outside a transaction the caller is already the process itself. I therefore give Probe a fourth code, kClearIdentity, which writes the pid and uid seen while cleared, restores the token, and writes the pid and uid again. Extending kWhoAmI with the extra values would be the other option, but kCallBack passes its reply straight to a kWhoAmI call, so that reply is better left at two values. Taking the next number after kCallBack leaves the existing codes as they are.

Take a process created with pid 4248 and uid 10048 that sends FIRST_CALL_TRANSACTION + 3 to a host Probe. Today that code falls to the default branch and on to BBinder::onTransact, which answers UNKNOWN_TRANSACTION for codes that are not the platform's own. With the new case the call returns OK, and the reply holds getpid(), getuid(), 4248 and 10048, in that order. The simulated process shares the real process with the host, so "the process itself" means the test's real pid and uid, and the first pair has to be compared with those.

The uid deserves its own check on both sides of the restore. The token is a single int64_t that has to bring back two values, so a test that looked at the pid alone would miss half of what can go wrong. The four reads must also be separate statements in the order of the writes, because each read advances the parcel's position. I keep the token in a const local and restore it before the second pair is written. There is no early return between clearing and restoring, so no guard object is needed.

The test should also pin down what is left behind. Once transact returns, getCallingPid() on the test's thread must be getpid() again, and a following kWhoAmI call through the same proxy must still report 4248 and 10048. That second call shows that a cleared and restored identity does not leak into the next transaction. The comment above Probe lists what it answers, so it has to mention the new behaviour too.

@@ -28,8 +28,10 @@
 constexpr uint32_t kWhoAmI = IBinder::FIRST_CALL_TRANSACTION;
 constexpr uint32_t kEcho = IBinder::FIRST_CALL_TRANSACTION + 1;
 constexpr uint32_t kCallBack = IBinder::FIRST_CALL_TRANSACTION + 2;
-
-// Answers who called it, echoes what it was sent, or calls the binder it was sent.
+constexpr uint32_t kClearIdentity = IBinder::FIRST_CALL_TRANSACTION + 3;
+
+// Answers who called it, echoes what it was sent, calls the binder it was sent, or clears and
+// restores the calling identity.
 class Probe : public BBinder {
   public:
     // Goes up for whatever code reaches onTransact, including those passed on to BBinder.
@@ -57,6 +59,17 @@
                 // pid and uid that the target saw.
                 return target->transact(kWhoAmI, request, reply);
             }
+            case kClearIdentity: {
+                // Two pairs of pid and uid: the caller while cleared, then the caller once restored.
+                IPCThreadState* self = IPCThreadState::self();
+                const int64_t token = self->clearCallingIdentity();
+                reply->writeInt32(self->getCallingPid());
+                reply->writeInt32(int32_t(self->getCallingUid()));
+                self->restoreCallingIdentity(token);
+                reply->writeInt32(self->getCallingPid());
+                reply->writeInt32(int32_t(self->getCallingUid()));
+                return OK;
+            }
             default:
                 return BBinder::onTransact(code, data, reply, flags);
         }
@@ -102,6 +115,26 @@
     EXPECT_EQ(reply.readInt32(), getpid());
     EXPECT_EQ(reply.readInt32(), int32_t(getuid()));
     EXPECT_EQ(processObject->calls, 1);
+}
+
+TEST(SimulatedProcessTest, AServedObjectCanClearTheSendersIdentityAndRestoreIt) {
+    sp<Probe> hostObject(new Probe());
+    sp<SimulatedProcess> process = SimulatedProcess::create(4248, 10048);
+    sp<IBinder> proxy = process->importBinder(hostObject);
+
+    Parcel data;
+    Parcel reply;
+    ASSERT_EQ(proxy->transact(kClearIdentity, data, &reply), OK);
+    // While cleared, the host is its own caller.
+    EXPECT_EQ(reply.readInt32(), getpid());
+    EXPECT_EQ(reply.readInt32(), int32_t(getuid()));
+    // Restored, both halves of the sender's identity are back.
+    EXPECT_EQ(reply.readInt32(), 4248);
+    EXPECT_EQ(reply.readInt32(), 10048);
+
+    // Nothing of it stays behind on the thread or in the next call.
+    EXPECT_EQ(IPCThreadState::self()->getCallingPid(), getpid());
+    EXPECT_EQ(whoCalls(proxy), std::make_pair(int32_t(4248), int32_t(10048)));
 }
 
 TEST(SimulatedProcessTest, ObjectsBecomeProxiesAcrossAndComeHomeUnwrapped) {
